Three places in the access tests spell out by hand what could be said once. The fixture that writes "token.db" repeats the byte layout of a token for both tokens, and it states their number separately, so a third token could easily leave a file that contradicts itself. The search for another address of the machine does its own index arithmetic to split words. The start-up gate test writes the same wait-then-check pair twice. Please simplify these places so that they are easier to read and extend. The bytes written, the address chosen and the existing checks must stay the same.

The weakest spot is write_earlier_tokens. It builds the file image with one long expression per token, and both expressions have the same shape: the length-prefixed token, then a length-prefixed pair of eight bytes of seconds and four bytes of nanoseconds. The image starts with le_bytes(2, 8), and that 2 is evidently the number of tokens that follow. Nothing ties the 2 to the two entries, so anyone who adds a token has to remember the number as well as copy the layout.

I want the tokens to be data and the layout to stand in one place. A small struct, EarlierToken, holds the token, the seconds and the nanoseconds. The function lists its two tokens in a vector, writes tokens.size() as the leading number, and encodes each token in a loop. A helper that only encodes one entry would remove the repeated expression, but the 2 would still be a separate literal, so I prefer the list. I leave the closing le_bytes(0, 8) alone, because it is not part of any token and the reader of the file probably expects it.

The image has to stay byte for byte the same, since it stands for a file that an earlier version left behind. Take now as 1'000'000'000. Today the image begins with the number 2 in eight bytes, followed by kOldToken with 4'000'000'000 seconds and 42 nanoseconds, then kExpiredToken with 999'913'600 seconds and 0 nanoseconds. Each pair of times is preceded by the length 12. With the vector, tokens.size() is 2, the loop visits the tokens in the same order, and the widths 8 and 4 are unchanged, so the same bytes come out. A vector also keeps the order as written, which a map keyed by token would replace with sorted order.

The second spot is the word splitting over the text read from the pipe. It keeps an index, looks for the next space or newline, handles npos once in substr and again to leave the loop, and has to reject empty words because neighbouring separators produce them. Only two conditions in there matter: the word contains no colon, and it does not start with "127.". Reading words from a std::istringstream with the extraction operator leaves exactly those two conditions in the loop.

The edge cases hold up. For the text "127.9 a:b word \n", the present loop rejects the first word for its prefix and the second for its colon, and returns "word"; the stream version does the same. For " \n", the present loop meets two empty words and then falls through to the empty result, while the stream's first extraction fails and the same empty result follows. The extraction operator also splits on other whitespace such as tabs, which the present code would keep inside a word. That should not matter for a list of addresses separated by spaces, and no address contains a tab.

The third spot is the start-up test. It waits for a message from the executable and then runs "access_startup" with a STATE, once for "failed" and once for "ready". Only the message and the state differ. A lambda inside the test can hold the pair, since it needs service and run from that scope and no other test has a use for it.

The trap is ASSERT_TRUE, which returns from the enclosing function only. Inside the lambda it would leave the lambda, and the test would go on to remove the blocker even though the first message never arrived. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so a failed first wait still ends the test there. The second call is the last statement and needs no wrapper. A failed script check is handled by expect_script as before, and the order of the steps stays the same. The one visible difference is an extra failure line from the wrapper when the first wait fails.

No new test case is needed, because the existing checks already depend on all three places. What they should keep pinning down is that both earlier tokens are read as intended and that the gate is checked in both states. Beyond that, the file only needs the standard headers for the string stream and the vector.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,13 +35,27 @@
 
 std::string length_prefixed(const std::string& bytes) { return le_bytes(bytes.size(), 8) + bytes; }
 
+// A token of an earlier version and the end of its validity, in seconds and
+// nanoseconds since 1970.
+struct EarlierToken {
+    std::string token;
+    std::uint64_t seconds;
+    std::uint64_t nanoseconds;
+};
+
 // "token.db" as an earlier version left it: one token valid for years, one
-// expired yesterday (seconds and nanoseconds since 1970, little-endian).
+// expired yesterday (all numbers little-endian).
 void write_earlier_tokens(const fs::path& home) {
     const std::uint64_t now = static_cast<std::uint64_t>(std::time(nullptr));
-    std::string image = le_bytes(2, 8);
-    image += length_prefixed(kOldToken) + length_prefixed(le_bytes(now + 3'000'000'000ULL, 8) + le_bytes(42, 4));
-    image += length_prefixed(kExpiredToken) + length_prefixed(le_bytes(now - 86'400, 8) + le_bytes(0, 4));
+    const std::vector<EarlierToken> tokens = {
+        {kOldToken, now + 3'000'000'000ULL, 42},
+        {kExpiredToken, now - 86'400, 0},
+    };
+    std::string image = le_bytes(tokens.size(), 8);
+    for (const EarlierToken& entry : tokens) {
+        image += length_prefixed(entry.token);
+        image += length_prefixed(le_bytes(entry.seconds, 8) + le_bytes(entry.nanoseconds, 4));
+    }
     image += le_bytes(0, 8);
     cloudapi::testing::write_file(home / "token.db", image);
 }
@@ -58,14 +74,9 @@
     char buffer[512] = {};
     const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, pipe);
     ::pclose(pipe);
-    std::string text(buffer, n);
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = text.find_first_of(" \n", at);
-        std::string word = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (!word.empty() && word.find(':') == std::string::npos && !word.starts_with("127.")) return word;
-        if (end == std::string::npos) break;
-        at = end + 1;
+    std::istringstream words{std::string(buffer, n)};
+    for (std::string word; words >> word;) {
+        if (word.find(':') == std::string::npos && !word.starts_with("127.")) return word;
     }
     return {};
 }
@@ -121,12 +132,14 @@
     const fs::path blocker = service.home() / "systemsettings.json";
     fs::create_directories(blocker / "inside");
     cloudapi::testing::ExecutableRun run(service.home(), {"Start-Service", "1"});
-    ASSERT_TRUE(run.wait_for_output("initialize system error")) << run.output();
-    expect_script(service, "access_startup", {{"STATE", "failed"}});
+    const auto expect_state = [&](const std::string& message, const std::string& state) {
+        ASSERT_TRUE(run.wait_for_output(message)) << run.output();
+        expect_script(service, "access_startup", {{"STATE", state}});
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_state("initialize system error", "failed"));
 
     fs::remove_all(blocker);
-    ASSERT_TRUE(run.wait_for_output("system initialized!")) << run.output();
-    expect_script(service, "access_startup", {{"STATE", "ready"}});
+    expect_state("system initialized!", "ready");
 }
 
 TEST_F(AccessApi, LogFilesFromAnotherAddress) {
